The nearest-cover search and the random pick within a radius each walk the world's cover list in their own way. Both repeat the test for points that no longer exist and the distance measurement, so a change to either rule has to be made twice. The random pick also casts away const to reach the world's generator, although nothing requires it. Please have both searches share one definition of which points count and how far away they are, and drop the cast. Results must stay the same, including tie-breaking, the inclusive radius, the fallback to the whole list and the random draws.

Nearest and GetCoverOnRadius both loop over AllCovers() and begin with the same two concerns: ignore handles that read as none, and measure the distance from a position to the point's transform. They spell these differently. Nearest takes h.get() into p and tests !p together with the skipped point, while GetCoverOnRadius tests !h and then calls h.get() up to twice and goes through h-> for the transform. The behaviour agrees today, but only because two separate pieces of code happen to say the same thing.

The second awkward spot is the return in GetCoverOnRadius, which wraps this in a const_cast before calling world(). Component declares world() as a const member that returns a non-const World&, and random() is called on that reference. A const method can therefore reach the generator directly. The cast does no harm at run time, but it suggests that the method modifies the manager, which it does not, and it buries the actual choice of an index in a very long line.

I put two helpers in the anonymous namespace next to CoverStatics. ForEachCover walks the list in order and calls a visitor with each point that still exists, and DistanceTo measures from a Vector3 to a point's transform. They can be free functions because AllCovers() is a public static member and neither helper needs a manager object. That also leaves the class declaration alone, which matters because a new private member would have to be declared in the header.

An alternative is a helper that returns a vector of live pointers, since GetCoverOnRadius already builds exactly that in all. I decide against it because Nearest needs no storage at present, and every nearest search would then allocate a vector just to read it once. A visitor template keeps Nearest free of allocation. I also don't want to fold the two comparisons into a shared filter: Nearest uses a strict d < bestD with a shrinking limit, whereas the radius test is <= radius with a fixed one. Those are real differences between the searches, so they stay in the visitors.

Inside a lambda, the continue statements become something else. The check for missing points moves into ForEachCover, and the check for skip becomes an early return from the visitor, which moves on to the next point just as continue does. When skip is null nothing is skipped, because the visitor only receives non-null pointers. Both visitors capture by reference and run before ForEachCover returns, so best, bestD, near and all are updated in place and no reference outlives its function.

Take Nearest with below at 50 and live points at distances 50, 30 and 30. The present loop rejects the first because 50 < 50 is false, accepts the second and rejects the third because 30 < 30 is false, so the second point is returned. With the visitor, the same comparisons run in the same order and again give the second point. If the second point is passed as skip, both versions return the third.

For GetCoverOnRadius, take the radius of 20 that the shooter agent passes, with live points at 20 and 25 and a destroyed one between them. The present code puts both live points in all and only the first in near, because 20 <= 20 holds, so Range(0, 1) yields index 0 and the first point comes back. The new code fills the same vectors and draws from the same range. With a null target, near stays empty and the choice falls on all, in this case through Range(0, 2). An empty list still returns nullptr before any number is drawn, so the sequence of the seeded generator is not disturbed.

A test should pin down what both searches now share: a destroyed point is neither returned as nearest nor offered to the random pick. It should also cover the tie that keeps the earlier point, a point exactly at the radius, and the fallback when no point is near enough. Two worlds with the same seed and the same points should make the same sequence of picks. The pick reference can become const as well, since the vector is only read.

@@ -2,7 +2,8 @@
  * Keeps the world's list of cover points and answers the distance searches over it. Points add and
  * remove themselves through the static Register and Unregister, which need no manager object, only
  * a current world. GetCloseCover and GetCloseCoverForced share Nearest and differ in limit and
- * skipped point, while GetCoverOnRadius picks at random.
+ * skipped point, while GetCoverOnRadius picks at random. Nearest and GetCoverOnRadius both walk the
+ * list with ForEachCover and measure with DistanceTo, so they agree on which points count.
  */
 #include "game/ai/vg_AICovertPointManager.h"
 
@@ -19,6 +20,19 @@
 struct CoverStatics {
     std::vector<engine::Handle<vg_AICoverPoint>> all;
 };
+
+// Calls visit(point) for every point that still exists, in registration order. The handle of a
+// destroyed point reads as none and is passed over, so visit never receives null.
+template <class Visit>
+void ForEachCover(Visit&& visit) {
+    for (const auto& h : vg_AICovertPointManager::AllCovers()) {
+        if (vg_AICoverPoint* p = h.get()) visit(p);
+    }
+}
+
+float DistanceTo(engine::Vector3 from, const vg_AICoverPoint* point) {
+    return engine::Vector3::Distance(from, point->transform()->position());
+}
 }  // namespace
 
 void vg_AICovertPointManager::Bind() {
@@ -57,15 +71,14 @@
     // The limit is the first distance to beat. With 50 and points at 50, 30 and 30, the first
     // fails 50 < 50, the second wins, and the third fails 30 < 30.
     float bestD = below;
-    for (const auto& h : AllCovers()) {
-        vg_AICoverPoint* p = h.get();
-        if (!p || p == skip) continue;
-        float d = engine::Vector3::Distance(from, p->transform()->position());
+    ForEachCover([&](vg_AICoverPoint* p) {
+        if (p == skip) return;
+        float d = DistanceTo(from, p);
         if (d < bestD) {
             bestD = d;
             best = p;
         }
-    }
+    });
     return best;
 }
 
@@ -79,17 +92,16 @@
 
 vg_AICoverPoint* vg_AICovertPointManager::GetCoverOnRadius(engine::Transform* target, float radius) const {
     std::vector<vg_AICoverPoint*> near, all;
-    for (const auto& h : AllCovers()) {
-        if (!h) continue;
-        all.push_back(h.get());
-        if (target && engine::Vector3::Distance(target->position(), h->transform()->position()) <= radius)
-            near.push_back(h.get());
-    }
+    ForEachCover([&](vg_AICoverPoint* p) {
+        all.push_back(p);
+        if (target && DistanceTo(target->position(), p) <= radius) near.push_back(p);
+    });
     // A null target leaves near empty too, so the choice then falls on the whole list; null comes
     // back only when there are no points.
-    std::vector<vg_AICoverPoint*>& pick = near.empty() ? all : near;
+    const std::vector<vg_AICoverPoint*>& pick = near.empty() ? all : near;
     if (pick.empty()) return nullptr;
-    return pick[static_cast<size_t>(const_cast<vg_AICovertPointManager*>(this)->world().random().Range(0, static_cast<int>(pick.size())))];
+    int index = world().random().Range(0, static_cast<int>(pick.size()));
+    return pick[static_cast<size_t>(index)];
 }
 
 }  // namespace orva::game
